When a reference path in a template or scene has several names and leads nowhere, the error only repeats the whole path. The author cannot tell which name is wrong. If a leading part of the path does resolve, the error should also give the longest such part and the children that object has, in a bounded list. Paths where no leading part resolves keep today's message.

When context->ResolveObject(path) returns null, ResolveReference sets error to "nothing at" plus the quoted path and returns false. That is accurate, but for "Canvas/Panel/Labl/Icon" it leaves the author to check four names by hand. The FieldContext can answer more than it is asked here, because any shorter path can be looked up in the same way. The object found there can then list its children.

I put the explanation in a local helper, DescribeResolvedPart, which is called only once the full lookup has failed. It cuts the path at its last slash, then at the one before, and stops at the first part that resolves, which is therefore the longest. The text it returns is appended, so the message still begins with the same words as now. An alternative is to walk down the children from the first name and compare names here. That would duplicate the lookup rules of ResolveObject and could disagree with them, so I prefer to ask the context again. Suggesting one similar name is another option, but it needs a similarity measure, and the list already lets the author see the right spelling.

Take the path "Panel/Labl", where "Panel" has the children "Title" and "Label". Today the error is: nothing at "Panel/Labl". With the helper it becomes: nothing at "Panel/Labl"; "Panel" has the children "Title", "Label". If "Panel" has no children, the ending is: "Panel" has no children. An object can have a great many children, so the list stops after eight names. With ten children it ends in "and 2 more".

A path without a slash, such as "Labl", has no shorter part to try and keeps its present message. I do not fall back to the empty path there. It means the root itself, but in a scene the first segment names one of several root objects, so a single root's children could mislead. A slash at position 0 ends the search for the same reason, since the part before it is empty. A doubled slash only causes one more lookup. The helper returns an empty string when no part resolves, so the message is unchanged in that case too.

The return value and the null object stay as they are on this failure, and successful lookups do no extra work. ResolveObject is const, so repeated calls should be harmless, though I still have to check that its implementations do not log each miss. A test should use a small object tree and pin down the two-child message, the childless case and the cut after eight names. It should also check that the longest resolvable part is chosen when several resolve, and that a single unknown name gives exactly today's text.

@@ -111,6 +111,38 @@
     return true;
 }
 
+namespace {
+
+// For a path that leads nowhere: names the longest leading part that does lead to an object, and
+// the children of that object, so that a misspelt name stands out. The text continues an error
+// message; it is empty when no leading part resolves.
+std::string DescribeResolvedPart(const FieldContext& context, std::string_view path) {
+    constexpr size_t kMaxListed = 8;
+    // A slash at 0 ends the search: the part before it is empty and would mean the root itself.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string_view part = path.substr(0, slash);
+        const GameObject* object = context.ResolveObject(part);
+        if (!object) continue;
+        std::string text = "; \"" + std::string(part) + "\" has ";
+        const std::vector<GameObject*> children = object->children();
+        if (children.empty()) return text + "no children";
+        text += "the children ";
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (i == kMaxListed) {
+                text += " and " + std::to_string(children.size() - kMaxListed) + " more";
+                break;
+            }
+            if (i > 0) text += ", ";
+            text += "\"" + children[i]->name() + "\"";
+        }
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ResolveReference(const JsonValue& v, const FieldContext* context, GameObject*& object,
                       std::string& typeName, bool& isNull, std::string& error) {
     isNull = false;
@@ -135,7 +167,7 @@
     }
     object = context->ResolveObject(path);
     if (!object) {
-        error = "nothing at \"" + path + "\"";
+        error = "nothing at \"" + path + "\"" + DescribeResolvedPart(*context, path);
         return false;
     }
     return true;
